cookieValue should understand double-quoted cookie values. Today the value in `vxsession="abc"` comes back with its quotes, so it does not equal the same value sent bare, although both are common ways to write it. Please return the text inside the quotes and resolve its backslash escapes: a backslash before a character stands for that character, and `\000` to `\377` are octal bytes. If the quoting is broken, or an escape gives a NUL byte, the value should come back exactly as it does now. Unquoted values must not change, and a semicolon must still end a cookie even inside quotes.

cookieValue cuts the header at each `;`, trims the item, splits it at its first `=`, and returns the trimmed right-hand side of the first item whose name matches. Nothing on that path looks at the value itself. If a client or an intermediary writes the value in double quotes, the quotes are treated as part of the data and reach the caller.

This matters because callers compare the result exactly. The console guard uses the value of its session cookie as a key to look up a session, so `"abc"` with quotes and `abc` without them are two different keys there. Quoting is a normal way to write a cookie value, and the code that splits the header is the right place to take it off. Otherwise each caller would have to know about it.

Taking off the quotes alone would be half the job. Writers that quote a value usually do it because the value holds characters that are awkward in a header, and they escape those characters inside the quotes. The two forms I want to support are a backslash before a single character, as in `\"` or `\\`, and a backslash with three octal digits, as in `\073` for a semicolon or `\054` for a comma. The percent decoder next door is no help, because its `+` and `%` rules belong to form bodies, and cookie values are deliberately not percent-decoded.

I considered making the search for `;` aware of quotes, so that a literal semicolon could sit inside a quoted value. I decide against it. One stray opening quote in an unrelated cookie could then swallow the items after it, and a cookie that is found today would disappear. Writers that care about semicolons can send `\073`, so the plain search stays, with a comment that says why.

The work goes into a helper, `unquote`, which returns an optional string just as `decode` does. It gives an empty optional when the text is not a complete quoted value: fewer than two characters, no quote at one of the ends, a bare quote in the middle, or a backslash with nothing after it. cookieValue then falls back to the trimmed text, which is what it returns now. Falling back is better than returning empty text, because empty text already means that the cookie is not there, and a value that merely contains a quote should not start to look like a missing cookie.

A second small helper, `octalByte`, reads three octal digits and returns -1 for anything else. The first digit may be at most 3, so the result always fits in one byte. When it returns -1, the character after the backslash is taken literally. So `\101` gives `A`, while `\400` is no octal byte and gives the text `400`. An octal escape always wins over the single-character form when both could apply, which keeps the rule free of ambiguity.

For the header `vxsession="abc"` and the name `vxsession`, the present code returns five characters, the three letters with a quote on each side. The new code returns `abc`. A value with escapes shows the rest: `theme="a\073b\"c"` comes back today exactly as written, quotes and backslashes included. With the change, `\073` becomes 7 times 8 plus 3, which is 59, the code of the semicolon, and `\"` becomes a plain quote, so the result is `a;b"c`.

Some inputs must come out as they do now. The value `"abc` has no closing quote, and `"a"b"` has a bare quote in the middle, so both are returned unchanged. In `"abc\"` the last quote is escaped, which leaves a backslash at the end of the inner text, and that value is unchanged too. A value without quotes at both ends never has its backslashes interpreted, so `a\073b` sent bare stays as it is.

Two byte-level cases need a decision. `decode` refuses NUL, and I apply the same rule here: a value such as `"a\000b"` is treated as not correctly quoted and returned as sent, so no NUL is produced from an escape. An empty pair of quotes, `""`, now gives empty text, where two quote characters come back today. That is the same result as for a missing cookie, but a bare `vxsession=` already gives it as well, so callers meet nothing new. Blanks inside the quotes are kept, because trimming happens before the quotes come off.

The signature does not change, and neither does the rule that the first item with the given name decides the result. If that item has broken quoting, its raw value is returned and the search does not go on to a later item with the same name. The summary comment at the top describes the returned value, so it has to mention quoted values and the fallback.

Tests should pin down the quoted session value, both kinds of escape in one value, a missing closing quote, a bare quote inside, a trailing backslash, `\000` and `\400`. One more case should have a literal semicolon inside quotes, for example `a="x; vxsession=abc; b=y"`, where asking for `vxsession` must still give `abc`. The existing expectations with bare values and an empty header should hold without any adjustment.

@@ -3,7 +3,8 @@
  * '&', splits each item at its first '=' and decodes both halves with decode. The whole body is
  * refused on any malformed item, empty or repeated name, NUL byte, or more than kMaxFormFields
  * fields. cookieValue splits on ';' and returns the trimmed value of the first item with the given
- * name, or empty text.
+ * name, or empty text. A value in double quotes is returned without them and with its backslash
+ * escapes resolved; one that is not quoted correctly is returned as it was sent.
  */
 #include "core/console/form_data.h"
 
@@ -18,6 +19,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the three octal digits at the start of text stand for, "000" to "377", or -1.
+int octalByte(std::string_view text) {
+    if (text.size() < 3 || text[0] > '3')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
 }
 
 std::optional<std::string> decode(std::string_view text) {
@@ -39,6 +53,40 @@
             i += 2;
         }
         // Only a literal NUL or "%00" can reach this check.
+        if (c == '\0')
+            return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text inside a double-quoted cookie value, or nothing when text is not one complete quoted
+// value.
+std::optional<std::string> unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return std::nullopt;
+        if (c == '\\') {
+            // The closing quote was itself escaped, as in "abc\".
+            if (i + 1 >= text.size())
+                return std::nullopt;
+            // "\073" gives ';'. Before anything but an octal byte, the backslash is just dropped.
+            const int byte = octalByte(text.substr(i + 1));
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 3;
+            } else {
+                c = text[i + 1];
+                i += 1;
+            }
+        }
+        // NUL is refused here as it is in form fields.
         if (c == '\0')
             return std::nullopt;
         out.push_back(c);
@@ -88,6 +136,8 @@
 std::string cookieValue(std::string_view header, std::string_view name) {
     std::size_t start = 0;
     while (start < header.size()) {
+        // A ';' ends the item even inside quotes, so a stray quote cannot hide later cookies. A
+        // quoted value can carry one as "\073".
         std::size_t end = header.find(';', start);
         if (end == std::string_view::npos)
             end = header.size();
@@ -95,8 +145,11 @@
         const std::size_t eq = item.find('=');
         // Names match exactly after trimming. Items without '=' are skipped, and values are not
         // percent-decoded.
-        if (eq != std::string_view::npos && trimBlanks(item.substr(0, eq)) == name)
-            return std::string(trimBlanks(item.substr(eq + 1)));
+        if (eq != std::string_view::npos && trimBlanks(item.substr(0, eq)) == name) {
+            const std::string_view value = trimBlanks(item.substr(eq + 1));
+            // Unquoted values and those with broken quoting are returned as they were sent.
+            return unquote(value).value_or(std::string(value));
+        }
         start = end + 1;
     }
     return {};
